A query text with a mistake in it spoils the WholeSearch object it is given to. check refuses to search while the model has errors, and the errors of a bad query stay in the model, so every correct query asked afterwards also returns the default counts. Those defaults look like the answer to a bad text, which makes a series of benchmark queries silently worthless after one typo. Each query should start from the model as the document left it, whatever the query before it contained or however it ended. The bad query itself should still return the defaults.

check builds a PropertyBuilder through the checker, parses the query text with it, and then runs a search only if the builder holds exactly one property and model->getErrors() is empty. The second condition is the weak point. The model belongs to the WholeSearch object and outlives the query, while the errors it is asked about are meant to be those of the text just parsed. The builder reports syntax and type errors into the model's own error list, and check does nothing to that list afterwards.

So one bad text decides the outcome of the texts after it. Suppose the first query names a process that the model does not have, and the second is a correct reachability property. Today the first call leaves an error in the model and returns an empty SearchCounts: status 0, expanded 0, stored -1, offered -1, comparisons -1 and traceLength -1. The second call parses a correct text, still finds the error of the first, and returns the same values. The builder records a property only while the error list is empty, so the second text probably does not even yield a property.

With the new behaviour the first call returns exactly those defaults, because its own error is still present when the condition is evaluated. When that call ends, the error leaves the model. The second call then starts with an empty list, gets its one property and runs its search, so its status and counts come from the job and the checker. The caller sees no other difference, since WholeSearch keeps its model private and nobody outside reads the error list through it.

The simplest remedy would be a call to clearErrors at the top of check. It would unblock the second query, but it treats only one of the things a text leaves behind. Parsing may also add warnings, and it adds records to the position table, which the model lets a caller cut back for precisely this situation. I prefer to put the model back as a whole at the end of the query, so that nothing accumulates over a long series.

I therefore give the query text an object of its own, QueryText, in the anonymous namespace. It notes how many position records, errors and warnings the model has, owns the builder, and returns the model to those counts in its destructor. A destructor suits this better than statements before each return, because check has an early return for a bad text and a normal one at the end, and checker->check may also leave by an exception. All of these ways out have to restore the model.

Parsing must not happen in the constructor of QueryText. If the parser threw there, the destructor of the half-built object would not run, and the errors and positions added so far would stay. With a separate parse function the object is complete before the text touches the model. That function also takes over the existing condition unchanged, and returns a pointer to the single PropertyRecord, or null when the text gives none, several, or errors.

The order of destruction matters in two places. The text is declared before the job in check, so the job goes first and the model is restored last. Within QueryText the builder is released before the lists are shortened, because it works on the same model; this follows the care the class already takes in setting checker to null. The returned pointer refers to a record in the builder's list, which is safe because the builder lives as long as the text, and Job keeps its own copy of the property.

For errors and warnings I go back to the earlier count rather than empty the lists. Warnings of the document belong to the model and should survive a query. For errors the earlier count should be zero, since the constructor returns before making a checker when the document has errors, and a compile error leaves no system, which makes the checker null. Using pop_back in a small helper asks nothing of error_t beyond being destructible, whereas resize would need a default constructor. Errors that a search itself adds to the model, for example during its set-up, are removed in the same way.

The remaining figures need no change. They are collected into counts while the text and the job still exist, and none of them reads the error list or the position table. The comment above the early return has to say that the refusal concerns this text alone, and the description at the head of the file should state that queries do not affect one another through the model.

A test should load one small model, ask a correct query and keep its counts, ask a text with an unknown name, and then ask the correct query again. The bad text should give status 0 and stored -1, and the repeated query should give the same status as the first time. A second case with two properties in one text should return the defaults too, and the correct query after it should run. With reuse off, comparing expanded as well would probably be sound, but the status and a stored value other than -1 are enough to pin the fault down.

@@ -3,11 +3,17 @@
  * time. For each query a CountingJob tallies the progress calls, and the remaining figures are
  * gathered afterwards from the job, the checker and its list. A failed load leaves the checker
  * null, and check uses it without testing, so loaded() must be true before a query is run.
+ * All queries share the one model. What a query's text adds to it is taken out again when the
+ * query ends, so a text with errors does not keep the queries after it from running.
  */
 #include "bench/whole_search.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "model/typechecker/parse_and_check.h"
 #include "server/job.h"
+#include "server/property_builder.h"
 #include "verifier/storage/default_statistics_collector.h"
 #include "verifier/storage/simple_passed_waiting_list.h"
 #include "verifier/storage/state_set.h"
@@ -37,6 +43,49 @@
     uint64_t expanded = 0;
 };
 
+// Takes a list of errors or warnings back to its first `count` entries.
+void shorten(std::vector<QAMO::error_t>& list, std::size_t count) {
+    while (list.size() > count) list.pop_back();
+}
+
+// The text of one query, for as long as the query runs. Its errors, warnings and positions go
+// into the model that all queries share; they are taken out again when this goes, however the
+// query ends.
+class QueryText {
+  public:
+    QueryText(QAMO::TimedAutomataSystem& model, ModelChecker& checker)
+        : model(model),
+          positionCount(model.positionRecords()),
+          errorCount(model.getErrors().size()),
+          warningCount(model.getWarnings().size()),
+          builder(checker.createPropertyBuilder()) {}
+    ~QueryText() {
+        // The builder works on the model too, so it goes first.
+        builder = nullptr;
+        shorten(model.getErrors(), errorCount);
+        shorten(model.getWarnings(), warningCount);
+        model.dropPositionsFrom(positionCount);
+    }
+    QueryText(const QueryText&) = delete;
+    QueryText& operator=(const QueryText&) = delete;
+
+    // The one property of the text, valid as long as this; null when the text gives none or
+    // several, or leaves errors in the model. Not done by the constructor: a parser that throws
+    // there would leave the model as it is.
+    const PropertyRecord* parse(const std::string& query) {
+        builder->parse(query.c_str());
+        if (builder->getProperties().size() != 1 || !model.getErrors().empty()) return nullptr;
+        return &builder->getProperties().front();
+    }
+
+  private:
+    QAMO::TimedAutomataSystem& model;
+    std::size_t positionCount;
+    std::size_t errorCount;
+    std::size_t warningCount;
+    base::Ref<PropertyBuilder> builder;
+};
+
 // The state set of a search's list where it counts its work.
 const StorageStateSet* countingSet(PassedWaitingList* list) {
     // Either cast may fail for another kind of list or set. The result is then null, and the
@@ -53,6 +102,7 @@
         !model->getErrors().empty()) {
         return;
     }
+    // The document left no errors; QueryText brings the model back to this after each query.
     CheckerOptions verbose = options;
     // Only a verbose search reports every state it expands.
     verbose.setVerbose(true);
@@ -67,13 +117,13 @@
 }
 
 SearchCounts WholeSearch::check(const std::string& query) {
-    base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
-    builder->parse(query.c_str());
+    // Declared before the job, so that the model is restored last.
+    QueryText text(*model, *checker);
+    const PropertyRecord* property = text.parse(query);
     // Text that gives no property, or several, or leaves errors in the model runs no search: the
-    // defaults come back, with status 0 and stored -1.
-    if (builder->getProperties().size() != 1 || !model->getErrors().empty()) return {};
-    base::Ref<CountingJob> job(
-        new CountingJob(checker->getSystem(), builder->getProperties().front()));
+    // defaults come back, with status 0 and stored -1. This concerns the one query only.
+    if (property == nullptr) return {};
+    base::Ref<CountingJob> job(new CountingJob(checker->getSystem(), *property));
     checker->check(*job);
     SearchCounts counts{job->getStatus(), job->expandedStates(), job->storedStates()};
     counts.searches = checker->searchCount();
